In formatFloat's pattern code, whether a placeholder is an integer digit or a decimal is worked out while scanning, then worked out again while writing. The writer also has separate branches for the first integer placeholder and for sections without integer placeholders, tokens carry a zero flag that the writing loop does not read, and the minimum integer digits need a remembered index and a later subtraction. Simplify this so that the placeholder's role is decided once and integer digits follow one rule. Formatted output must stay exactly the same, because grids and reports depend on it.

The scan already knows what each placeholder means. When it meets a '0' or '#', it tests afterPoint and counts the placeholder under maxDecimals or under intPlaceholders. The token it stores is of kind Digit, which drops that knowledge. The writing loop has to recover it with its own flag, pointSeen, which it sets at the Point token. Two pieces of code therefore have to agree on the same distinction, although the first could simply record it.

The token does carry something extra, the zero flag, but it is of no use to the writer. The Digit case never looks at t.zero, and the loop that sums literalLength reads only the text. What a zero means for the output is already expressed by the counts minDecimals and minIntDigits. The flag suggests that '0' and '#' are written differently, and a reader has to search for a difference that does not exist.

The harder part to follow is the integer side of the writer. It computes offset as the digit count minus intPlaceholders, and adds intIndex to get charIndex. It then distinguishes three situations: the first placeholder writes the range from 0 to charIndex, a later one writes a single digit if charIndex is not negative, and a Point writes everything when the section has no integer placeholders. All three call appendIntDigits, with different bounds.

These situations are one rule seen from different positions. Integer digits are aligned to the right, so after a placeholder is handled, at most as many digits may remain as there are placeholders left. If the writer remembers how many digits it has written, each placeholder only has to write up to the digit count minus the placeholders left. The surplus goes out at the first placeholder because nothing has been written yet, without any test for being first.

The Point fits the same rule. A placeholder after the point is a decimal, so no integer placeholder can be left when the writer reaches it. Writing up to the full digit count there does nothing if integer placeholders have already written every digit, and writes them all if the section had none. The condition on intPlaceholders being 0 is then unnecessary, though the reason deserves a comment, since the call looks redundant for ordinary patterns.

I take 12345 in "0-0" as the first check. Today offset is 3, so the first placeholder writes indexes 0 to 3, the literal adds the hyphen, and the second placeholder has charIndex 4 and writes 5. With the new rule, one placeholder is left after the first, so digits are written up to end 4, which is 1234. After the second none is left, end is 5 and the 5 follows. Both give 1234-5.

The opposite case is 12 in "###0", with more placeholders than digits. Today offset is -2, so charIndex runs through -2, -1, 0 and 1, and the last two placeholders write 1 and 2. With the new rule the ends are -1, 0, 1 and 2. Nothing has been written at the start, so the first two ends write nothing, the third writes 1 and the fourth writes 2. The negative end needs no guard of its own, because the loop condition written < end already fails.

For a section without integer placeholders I use 12.5 in ".00". Today the Point case writes indexes 0 to 1 because intPlaceholders is 0, then the decimal separator if m_frac has content, and the two decimals follow. In the new form the Point writes up to end 2, which is the same 12, and the rest proceeds as before. With the default comma as separator, the result is 12,50 either way. A section made only of literals has neither an integer placeholder nor a Point, so it still writes no digits.

Grouping has to survive the changed loop. appendIntDigits computes remaining as n - 1 - c for the digit at index c, and the separator is written when remaining is positive and divisible by 3. If the written count is advanced immediately after the digit is appended, the digits still to come are the size of m_int minus that count, which is the same number. For 1234567, remaining is 6 after the 1 and 3 after the 4, so the separators keep their places.

The upper guard c < n can also go. The end passed in is the digit count minus a count of placeholders left. That count starts at intPlaceholders, and the scan increments intPlaceholders exactly once for every integer token it appends. It therefore reaches 0 at the last integer placeholder and never falls below, so the end never exceeds the number of digits. Today's guard is equally redundant, since the largest charIndex is the last digit's index.

In the scan, the minimum number of integer digits has a detour of the same sort. It remembers the index of the first integer zero in firstIntZero, with -1 meaning none, and subtracts that from intPlaceholders after the loop. Counting directly is simpler: a placeholder counts if it is a zero or if minIntDigits is already positive. For "#0#" the count goes 0, 1, 2, which matches 3 minus 1 today. For "##" it stays 0, as it does now.

I consider keeping the Digit kind and giving the token a boolean for its side of the point. That would remove pointSeen, but the writer would still branch inside one case. Separate kinds, IntDigit and Decimal, let the existing switch do that work. I also prefer to keep the running counts as locals of write, passing the integer count to appendIntDigits by reference. Making it a member would leave state behind in the NumberWriter after write returns.

Nothing changes for callers. The grid and the report value formatter pass a display format and a number and receive a QString, and neither deals with tokens or counts. The error for scientific patterns is not touched by any of this. For decimals, the counter now advances only when a digit is actually written. That is equivalent, because m_frac does not change during the loop, and once it is exhausted every later Decimal writes nothing.

A test should pin down the results that used to depend on separate branches: 12345 in "0-0", 12 in "###0", and 12.5 in ".00". I would add 1234567 in "#,0" for the grouping across a surplus, and a small number in "#0#" for the minimum, where 5 should give 05. That last one relies on the padding to minIntDigits, which probably happens when the NumberWriter is constructed. All of these should pass both before and after the work, since the aim is simpler code with identical text.

@@ -20,9 +20,9 @@
 
 struct Token
 {
-    enum Kind { Literal, Digit, Point } kind;
-    QString text;      // Literal only
-    bool zero = false; // Digit: '0' (always shown) rather than '#'
+    // IntDigit is a placeholder before the section's point, Decimal one after it.
+    enum Kind { Literal, IntDigit, Point, Decimal } kind;
+    QString text; // Literal only
 };
 
 // What one section asks for: "#,##0.0#" has 4 integer placeholders, at least 1 integer digit, and
@@ -67,7 +67,6 @@
 {
     Section s;
     bool afterPoint = false;
-    int firstIntZero = -1;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -77,16 +76,19 @@
             i = end < 0 ? text.size() : end;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             const bool zero = c == QLatin1Char('0');
-            s.tokens.append({Token::Digit, QString(), zero});
             if (afterPoint) {
+                s.tokens.append({Token::Decimal, QString()});
                 ++s.maxDecimals;
                 // The last zero decides: "0.0#0" shows all 3 decimals.
                 if (zero)
                     s.minDecimals = s.maxDecimals;
             } else {
-                if (zero && firstIntZero < 0)
-                    firstIntZero = s.intPlaceholders;
+                s.tokens.append({Token::IntDigit, QString()});
                 ++s.intPlaceholders;
+                // The first zero decides: placeholders from it on are always filled, so "#0#"
+                // shows at least 2 digits.
+                if (zero || s.minIntDigits > 0)
+                    ++s.minIntDigits;
             }
         } else if (c == QLatin1Char('.')) {
             if (!afterPoint)
@@ -104,9 +106,6 @@
             s.tokens.last().text += c;
         }
     }
-    // Placeholders from the first zero on are always filled: "#0#" has 3 with the first zero at
-    // index 1, so at least 2 digits show.
-    s.minIntDigits = firstIntZero < 0 ? 0 : s.intPlaceholders - firstIntZero;
     for (const Token &t : s.tokens)
         s.literalLength += t.text.size();
     return s;
@@ -137,42 +136,33 @@
         out.reserve(2 * (m_int.size() + m_frac.size()) + m_section.literalLength + 2);
         if (minus)
             out += QLatin1Char('-');
-        // How many digits exceed the placeholders; when negative, how many leading placeholders
-        // stay empty. 12 in "###0" has offset -2, so the third placeholder writes 1 and the fourth
-        // writes 2.
-        const int offset = int(m_int.size()) - m_section.intPlaceholders;
-        int intIndex = 0;
-        int fracIndex = 0;
-        bool pointSeen = false;
+        // The integer digits are aligned to the right: each placeholder writes digits until no
+        // more remain than there are placeholders left. 12 in "###0" leaves the first two empty,
+        // and 12345 in "0-0" writes 1234 at the first, which gives 1234-5.
+        const int intDigits = int(m_int.size());
+        int placeholdersLeft = m_section.intPlaceholders;
+        int intWritten = 0;
+        int fracWritten = 0;
         for (const Token &t : m_section.tokens) {
             switch (t.kind) {
             case Token::Literal:
                 out += t.text;
                 break;
+            case Token::IntDigit:
+                --placeholdersLeft;
+                appendIntDigits(out, intWritten, intDigits - placeholdersLeft);
+                break;
             case Token::Point:
-                // Without integer placeholders the integer digits stand before the point.
-                if (m_section.intPlaceholders == 0)
-                    appendIntDigits(out, 0, int(m_int.size()) - 1);
+                // Integer digits are still unwritten here only if the section has no integer
+                // placeholders, as in ".00"; they stand before the point.
+                appendIntDigits(out, intWritten, intDigits);
                 // 5 in "0.##" has no decimals left, so no separator is written.
                 if (!m_frac.isEmpty())
                     out += m_settings.decimalSeparator;
-                pointSeen = true;
-                break;
-            case Token::Digit:
-                if (pointSeen) {
-                    if (fracIndex < m_frac.size())
-                        out += m_frac[fracIndex];
-                    ++fracIndex;
-                } else {
-                    const int charIndex = intIndex + offset;
-                    // The first placeholder also takes the surplus: 12345 in "0-0" has offset 3,
-                    // so it writes 1234 and the result is 1234-5.
-                    if (intIndex == 0)
-                        appendIntDigits(out, 0, charIndex);
-                    else if (charIndex >= 0)
-                        appendIntDigits(out, charIndex, charIndex);
-                    ++intIndex;
-                }
+                break;
+            case Token::Decimal:
+                if (fracWritten < m_frac.size())
+                    out += m_frac[fracWritten++];
                 break;
             }
         }
@@ -180,14 +170,16 @@
     }
 
 private:
-    void appendIntDigits(QString &out, int from, int to) const
-    {
-        const int n = int(m_int.size());
-        for (int c = from; c <= to && c < n; ++c) {
-            out += m_int[c];
+    // Writes the integer digits before index end that are not written yet, and counts them in
+    // written.
+    void appendIntDigits(QString &out, int &written, int end) const
+    {
+        while (written < end) {
+            out += m_int[written];
+            ++written;
             // Grouping follows the digits still to come: in 1234567 a separator follows the 1 with
             // 6 left and the 4 with 3 left.
-            const int remaining = n - 1 - c;
+            const int remaining = int(m_int.size()) - written;
             if (m_section.thousands && remaining > 0 && remaining % 3 == 0)
                 out += m_settings.thousandSeparator;
         }
